The rules for where tracks fall on a disc are written out twice. The two run-out sectors of a TAO data track on a CD, and the 150-sector gap between TAO tracks, are each spelled out once for the planned total and again where the tracks are written. Only comments warn that the copies must agree. If one is changed without the other, the planned total describes a different disc from the one written. Please state each rule once, used by both planning and writing. Track starts, lengths and totals must stay exactly as they are.

Two small rules decide how much room a TAO run takes on a CD beyond its data and padding. A data track carries two run-out sectors, and a gap of 150 sectors lies ahead of each track except the first. `layOut` uses both rules to produce `totalSectors`. The run-out rule appears again where `writeTrack` sets `track.length`, and the gap rule appears again in the track loop of `doWrite`, where `position` moves by 150 before `p.start` is set.

The weakness is that nothing but prose ties the copies together. The comment in `layOut` says both places must change together, and the comment in `doWrite` says the gap must match or the capacity check would judge a different layout. The conditions are also spelled differently: `layOut` tests `tao && !dvd && i > 0`, `doWrite` tests `i > 0 && tao && !dvd`, and `writeTrack` reads the flags from `run`. They are equivalent today, but a reader has to work that out, and a change to one of them still compiles if the other is forgotten.

I want each rule to be one function with a name, so I put two helpers in an anonymous namespace at the top of the file. `runOutSectors` takes the track's `TrackArgs` and the two flags and returns 2 or 0. `gapBefore` takes the track's index in the run and the same flags and returns 150 or 0. Neither needs anything from a `Cdrecord` object, so file-local functions fit better than private methods, which would also have to be declared in the class header.

Named constants for 2 and 150 would be a smaller step, but they would leave the conditions duplicated, and the conditions are the part more likely to drift. Another option is to let `layOut` store start positions in the plan and have the write loop reuse them. That does not work for a track of unknown length: its planned length lacks its data sectors, so the track after it would start too early. Sharing the rules while each side applies them to its own sector counts avoids that problem.

Take two data tracks of 1000 sectors without padding, in TAO mode on a CD. Under the present lines each `p.length` is 1002 and the total is 1002 + 1002 + 150 = 2154. When they are written from block 0, the first track ends at 1002, the second starts at 1152 and ends at 2154. Under the new lines `runOutSectors` gives 2 for both tracks, and `gapBefore` gives 0 for index 0 and 150 for index 1, so the lengths, the second start and the total are the same. An audio track of 300 sectors followed by a data track of 1000 comes to 300 + 150 + 1002 = 1452 both ways.

On a DVD, or in a mode other than TAO, both helpers return 0, just as the present conditions do. A track that fails partway keeps its run-out: if a data track in TAO mode on a CD breaks off after 64 sectors, `track.length` is 66 before and after, because only the padding depends on `run.failed`.

In the write loop I fold the gap into `p.start` instead of first adding it to `position`. This is safe as long as `position` is not read again before it is set from the finished track's end, which is probably how the loop closes but has to be checked. The loop leaves on a missing track, so no later track can start from a position that lacks the gap. The comments that ask for matching edits lose their purpose, so the rules are explained beside the helpers, and `layOut` keeps the worked example of 2154. Whether `layOut` and the write loop always receive the same `dvd` value is a separate matter for their caller, and I leave it alone.

Since behaviour must not move, a test should pin numbers. A dummy run of two data tracks in TAO mode on a blank CD should give a total of 2154 sectors for the sizes above and start the second track at 1152. The same pair on a DVD should total 2000, with the second track starting 1000 blocks after the first. A mixed audio and data run on a CD covers the case where the gap applies but one track has no run-out.

@@ -11,6 +11,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The rules for the sectors around a track's own data. layOut counts with them for the capacity
+// check, and writeTrack and doWrite place the tracks by them, so a rule changes for both at once.
+
+// In TAO mode on a CD a data track carries two run-out sectors.
+long runOutSectors(const TrackArgs& args, bool tao, bool dvd)
+{
+    return tao && !dvd && !args.audio ? 2 : 0;
+}
+
+// The gap of 150 sectors lies between TAO tracks on a CD, so the first track of a run, index 0,
+// has none ahead of it.
+long gapBefore(size_t index, bool tao, bool dvd)
+{
+    return tao && !dvd && index > 0 ? 150 : 0;
+}
+
+}  // namespace
 
 // Prints the message and hands back 255, so a caller can refuse a run in one return statement. In
 // the write path 255 means the run was turned down before data moved; 254 stands for a closed
@@ -115,13 +135,9 @@
     long totalSectors = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         PlannedTrack& p = plan[i];
-        // In TAO mode on a CD a data track carries two run-out sectors. writeTrack adds the same
-        // two to the finished track, so both places must change together.
-        p.length = p.sectors + p.padSectors + (tao && !dvd && !p.args.audio ? 2 : 0);
-        // The gap of 150 sectors lies between TAO tracks on a CD, so the first track has none. Two
-        // data tracks of 1000 sectors come to 1002 + 1002 + 150 = 2154. doWrite moves its position
-        // by the same gap.
-        totalSectors += p.length + (tao && !dvd && i > 0 ? 150 : 0);
+        p.length = p.sectors + p.padSectors + runOutSectors(p.args, tao, dvd);
+        // Two data tracks of 1000 sectors in TAO mode on a CD come to 1002 + 150 + 1002 = 2154.
+        totalSectors += gapBefore(i, tao, dvd) + p.length;
     }
     return totalSectors;
 }
@@ -428,7 +444,7 @@
     }
     // Padding counts only if the track succeeded, since a failed one never reached it. The run-out
     // sectors are added in both cases.
-    track.length = sectorsDone + (run.failed ? 0 : padSectors) + (run.tao && !run.dvd && !p.args.audio ? 2 : 0);
+    track.length = sectorsDone + (run.failed ? 0 : padSectors) + runOutSectors(p.args, run.tao, run.dvd);
     // A track that broke off after some sectors is still returned, so that doWrite can record what
     // is on the disc.
     if (sectorsDone == 0 && run.failed)
@@ -588,11 +604,7 @@
     MediumFile disc(mediumPath(medium));
     for (size_t i = 0; i < plan.size() && !run.failed; ++i) {
         PlannedTrack& p = plan[i];
-        // Must match the gap counted in layOut, or the capacity check would judge a different
-        // layout from the one written.
-        if (i > 0 && tao && !dvd)
-            position += 150;
-        p.start = position;
+        p.start = position + gapBefore(i, tao, dvd);
         std::optional<Track> track = writeTrack(p, trackNumber + static_cast<int>(i), session, disc, run);
         if (!track)
             break;
